An assistive tool can read a drop-down list's current item, but its only way to change that item is to open the popup and work inside it. For a short list of numbers, that is a long detour.

Let such a tool move to the next or previous item through the standard increase and decrease actions, offered only when there is an item to move to. Let it also set the value to an item's exact text. Disabled items and disabled lists must stay out of reach, unmatched text must change nothing, and an open popup should close. The application must react as it does to a user's choice.

The interface reports exactly two actions, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted actions toggle the popup. So the interface can say which item is current, but it offers no direct way to choose another one. A screen reader or voice control tool has to open the view, find the item there and activate it.

Setting the value is the other route a tool might try, and it leads nowhere either. This class answers text(QAccessible::Value), but it does not override setText, and the implementation inherited from Qt for ordinary widgets does nothing as far as I know. The value is therefore readable and not writable, which is awkward for a control whose whole purpose is choosing a value.

Qt already has names for the stepping I want: increaseAction() and decreaseAction() are static functions of the action interface, next to the two names used here. I let increase mean the next item, with the higher index, and decrease mean the previous one. Using the standard names means that tools which already know them need no special knowledge of this application. I keep showMenuAction() and pressAction() first in actionNames, because some tools probably treat the first action as the default one, and that should still open the popup.

Take a list with the items "1", "2" and "3", where "2" is current at index 1. Today doAction(increaseAction()) fails the name check and returns, so the value stays "2". With the new code the search starts at index 2, finds "3" enabled, and makes it current. After that, actionNames offers decrease but no longer increase, because index 3 is past the end.

Offering a step only when it can succeed is better than always listing both, since a tool may read the action names aloud. It also means that actionNames and doAction must agree, so both ask NextPickable with a step of 1 or -1. That function returns -1 when it runs off either end. A list without a current item has currentIndex() equal to -1, so increase starts at index 0, while decrease starts at -2 and finds nothing. There is no wrap-around, because a jump from the last item to the first would surprise someone who cannot see the list.

An item that the mouse cannot choose must not become reachable through accessibility. CanPick therefore checks the model's ItemIsEnabled flag, using the list's own modelColumn() and rootModelIndex() so that it looks at the same cell that the list shows. Separators are disabled items in the usual model, so stepping passes over them. If the middle item of "1", "2" and "3" is disabled and "1" is current, increase goes straight to "3". CanPick also requires the widget itself to be enabled, which closes both new routes on a disabled list.

For setting the value, I walk the items and choose the first one that CanPick accepts and whose itemText equals the given text exactly. With "2" current, setText(QAccessible::Value, "3") has no handling in this class today. The new override makes "3" current. The text "7" matches no item and leaves the list alone. Calling findText would be shorter, but it returns only the first match, so a disabled item could hide an enabled one with the same text further down. Kinds other than QAccessible::Value still go to the base class.

An editable list raises the question of free text. I could write an unmatched value into its line edit, but setting the text from code bypasses any validator on that edit, so a tool could enter something a user could not type. The line edit is already exposed as a child of its own and is the better target for free text. The combo's value accepts only items, for editable and plain lists alike, and stepping starts from the current index even if the edit holds different text.

The application has to notice the change. Calling setCurrentIndex alone emits currentIndexChanged when the index changes, but it does not emit activated or textActivated, which Qt reserves for a choice made by the user. A page that listens to one of those signals would show the new item and never act on it. Pick therefore sets the index and then emits both signals. I read the item's text before changing the index, because a slot on currentIndexChanged might refill the list. The alternative of sending synthetic arrow key events would get the signals for free, but some styles react to an arrow key by opening the popup, which is exactly what this is meant to avoid.

If the popup is open when a choice arrives, the view would keep highlighting the old row above the changed value. Pick closes the popup first, as a click on an item does. The toggle for the menu and press actions keeps its own path in doAction and is reached only after the two step names have been handled.

Callers need nothing new. The connection panel and the page builder call SpeakComboNames() without arguments, and neither its signature nor the way the interface is installed has to change. Lists made after that call gain the new behaviour through the same interface. The one new include is QAbstractItemModel, needed because CanPick calls members of the model. textActivated needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

A test should query the interface of a three-item list and pin down the step in both directions, the action names at both ends, and the skipped disabled item. It should also set a matching and an unmatched value, and count the activated and textActivated signals, which should each be one for a successful choice and zero otherwise. A disabled list should offer only the menu and press actions and ignore a set value. One case with an open popup should confirm that a choice closes it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps the shown item as the value and answers the name from the base interface, which can give
-// the accessible name or the buddy label's text.
+// the accessible name or the buddy label's text. Also lets an assistive tool pick another item
+// without opening the list, by stepping through the items or by setting the value.
 class TComboAccessible : public QAccessibleWidget
 {
 public:
@@ -30,6 +32,23 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = this->text(QAccessible::Value);
         return text;
+    }
+
+    // Setting the value picks the first item of exactly that text that can be picked. A text that
+    // fits no such item changes nothing, in an editable list too: free text belongs to its line
+    // edit, which is a child of its own.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        for (int i = 0; i < Combo()->count(); ++i) {
+            if (CanPick(i) && Combo()->itemText(i) == text) {
+                Pick(i);
+                return;
+            }
+        }
     }
 
     QAccessible::State state() const override
@@ -67,13 +86,28 @@
     // Only an editable list reports its line edit as the focused child.
     QAccessibleInterface *focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
 
-    // Pressing the list opens it, or closes it when open.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Pressing the list opens it, or closes it when open. Increase and decrease are offered only
+    // while there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (NextPickable(1) >= 0)
+            names << increaseAction();
+        if (NextPickable(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
-    // Both accepted actions toggle the popup, opening a hidden one and closing a shown one. Any
-    // other action name is ignored.
+    // Increase picks the next item and decrease the previous one. The menu and press actions toggle
+    // the popup, opening a hidden one and closing a shown one. Any other action name is ignored.
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = NextPickable(action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                Pick(index);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Combo()->view()->isVisible())
@@ -86,6 +120,38 @@
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // An item can be picked while both the list and the item are enabled.
+    bool CanPick(int index) const
+    {
+        const QAbstractItemModel *model = Combo()->model();
+        const QModelIndex item =
+            model->index(index, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return Combo()->isEnabled() && model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item that can be picked after the current one (step 1) or before it (step -1),
+    // or -1 when there is none. Does not wrap around.
+    int NextPickable(int step) const
+    {
+        for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step)
+            if (CanPick(i))
+                return i;
+        return -1;
+    }
+
+    // Picks an item as a user would: closes an open popup and emits the signals of a user's choice,
+    // which setCurrentIndex alone does not.
+    void Pick(int index)
+    {
+        QComboBox *combo = Combo();
+        const QString itemText = combo->itemText(index);
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(itemText);
+    }
 };
 
 // Asked for each class of an object's ancestry, most derived first, before Qt's own factory.
